Names for newly found repositories are meant to be short, yet a name made from a directory has no upper bound. A directory name of a few hundred characters becomes a configuration key of the same length, which is awkward to read and type. Please keep a name taken from a directory to at most 64 characters. A longer one should keep its beginning and its end, joined by a hyphen, because both help to recognise the repository. Names that already fit must stay as they are, and names must remain unique, with any distinguishing number added after the 64 characters.

keySafe turns a directory name into a configuration key. It drops white space at the ends and a leading byte-order mark, replaces characters the configuration cannot hold, and clears a lone hyphen. Then it returns the name at whatever length it has. The header of this module promises names that are short, but no step in keySafe makes them so. The parent's name can also come in front when several new paths share a directory name, so the result can be longer than the directory name itself.

I want the limit inside keySafe, as its last step. Its result is what becomes the name, so a limit there covers every name taken from a directory without a separate rule at each call. It also has to come after the clean-up. Trimming white space or removing a byte-order mark can bring a name under the limit, and such a name should not lose anything else. The lone hyphen check stays ahead of the shortening and keeps its meaning, because an empty or very short name passes through unchanged.

The simplest cut would keep the first 64 characters, but I don't want that. Long directory names often differ at the end, in a version or a date, and with a parent's name in front the end is also where the directory's own name stands. Cutting the middle keeps both signals. I settle on 39 characters from the start, one hyphen and 24 from the end, which makes exactly 64. The hyphen is the right joiner because keySafe already uses it in place of characters it cannot keep, so it brings no new character into the key.

Take a directory named with sixty letters a followed by -release-10, which is 71 characters. At present keySafe returns all 71. With the limit it returns 39 letters a, a hyphen, then 13 letters a and -release-10, for 64 characters in total. A sibling ending in -release-11 still gets a different name, whereas keeping only the first 64 characters would make the two identical.

The limit has to count characters rather than bytes. A name of 64 letters é takes 128 bytes in UTF-8 and should stay whole, and a cut at a byte offset could split a character and leave an invalid key. RuneCount and DecodeRune already give the count and the step size, so a small helper that finds the byte offset of a given character is enough. A character here is a code point, so a combining accent can end up separated from its letter at the cut. I accept that, since the key remains valid UTF-8.

A cut can fall beside a space, so I trim both pieces before joining them, and the result can then be slightly shorter than 64. Neither piece can become empty: the cleaned name starts and ends with something other than white space, so the first piece keeps its first character and the second its last. For the same reason, shortening cannot produce the lone hyphen that keySafe has just ruled out. It cannot bring a back-quote and a double quote together either, because it only removes characters and adds a hyphen.

Shortening can make two names equal when they differ only in the part that is dropped. If two names of 70 characters differ only at the 42nd, both shorten to the same 64 characters. uniqueName already handles this: the second gets -2 and is 66 characters long. I leave that function's behaviour alone, because its contract is the given name plus a number, and cutting the name there would break it. A comment should say that the number comes on top of the limit. The init command passes only new paths to nameRepos, so names already in the configuration should not change.

Tests should pin a name of exactly 64 characters staying unchanged and one of 65 being shortened. They should also cover the -release-10 example with its exact result, a long name of multi-byte characters that stays valid UTF-8, a space next to the cut, and two long names that meet after shortening and are told apart by -2.

@@ -11,6 +11,14 @@
 namespace korvane::discover {
 
 namespace {
+
+// The most characters a name taken from a directory may have. A directory name can run to
+// hundreds of them, and its parent's name may stand in front.
+constexpr size_t kMaxNameRunes = 64;
+
+// How many of these go to the end of a name that is too long; the rest, less one for the
+// hyphen at the cut, go to its beginning.
+constexpr size_t kTailRunes = 24;
 
 // The characters that the configuration file reads as delimiters, section brackets or comment
 // starters; each becomes a hyphen so that a name always reads back as the same key.
@@ -41,9 +49,35 @@
   return text;
 }
 
+// The byte offset at which the character number `index` (from 0) starts; the size of the text
+// when it has no such character.
+size_t runeOffset(std::string_view text, size_t index) {
+  size_t pos = 0;
+  for (size_t len = 0; index > 0 && pos < text.size(); --index, pos += len) {
+    util::DecodeRune(text, pos, len);
+  }
+  return pos;
+}
+
+// The name itself when it has at most kMaxNameRunes characters, else its beginning and its end
+// joined by a hyphen. The name must not start or end with white space, so neither part is
+// empty once the white space at the cut is dropped.
+std::string shortened(const std::string& name) {
+  const size_t count = util::RuneCount(name);
+  if (count <= kMaxNameRunes) return name;
+  const std::string_view text = name;
+  const size_t head_end = runeOffset(text, kMaxNameRunes - kTailRunes - 1);
+  const size_t tail_start = runeOffset(text, count - kTailRunes);
+  std::string result(trimSpace(text.substr(0, head_end)));
+  result += '-';
+  result += trimSpace(text.substr(tail_start));
+  return result;
+}
+
 // The directory name as a key the configuration holds as it is: white space at the ends
-// dropped, reserved and control characters as hyphens, no leading byte-order mark, and no
-// back-quote beside a double quote (the name could not be quoted). Empty when nothing is left.
+// dropped, reserved and control characters as hyphens, no leading byte-order mark, no
+// back-quote beside a double quote (the name could not be quoted), and the middle cut out of a
+// name that is too long. Empty when nothing is left.
 std::string keySafe(std::string_view raw) {
   std::string name;
   const std::string_view trimmed = trimSpace(raw);
@@ -59,11 +93,13 @@
   while (name.starts_with(kBom)) name = std::string(trimSpace(name.substr(kBom.size())));
   if (name.find('"') != std::string::npos) std::replace(name.begin(), name.end(), '`', '-');
   if (name == "-") name.clear();  // a lone hyphen reads back as an auto-numbered key
-  return name;
+  return shortened(name);
 }
 
 }  // namespace
 
+// The number comes on top of kMaxNameRunes: the name is never cut here, so that long names
+// which became equal when shortened are still told apart.
 std::string uniqueName(const std::string& name, const std::set<std::string>& taken) {
   if (taken.count(name) == 0) return name;
   for (int n = 2;; ++n) {
